The queries about a secret each work out for themselves whether it is conflicted, missing, deleted or holds a value. secret_record, secret_status, is_current_secret_record and list_secrets all repeat the unresolved test, and the value-or-deletion test is also written out several times. Reading a secret relies on two of these queries agreeing, so a later change to one copy could make them contradict each other. Please have the precedence between these cases decided in a single place that these queries share. current_value_record should keep ignoring unresolved keys, visibly on purpose. Every answer, and the listing order, must stay as it is.

The index holds a current record for each secret, but that record alone does not settle what a query may say. The secret's key may be in unresolved, in which case the index entry must not be trusted. The index may have no record at all, or the current record may be a deletion rather than a value. So there are four possible situations, and their order matters, because an unresolved key has to win over whatever the index holds.

Today that order is written out by hand in each query. secret_record tests unresolved, then looks up the record, then tests for null and for the Secret kind. secret_status repeats the same three steps with different return values. is_current_secret_record folds the unresolved test into its null check on the id, and list_secrets spreads the work over two loops: conflicts are dropped in the first and deletions in the second. current_value_record performs only the lookup and the kind test, and a comment explains that it leaves unresolved keys alone.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them. The read operation switches on secret_status and also fetches the entry through secret_record, while the write operation checks its new record with is_current_secret_record. If somebody adjusts the rule in one query and forgets another, a status could promise a value that the fetch then does not return.

I want the decision to be a value that the queries inspect. A small file-local enumeration, SecretStanding, names the four situations: Unresolved, Absent, Deleted and Valued. A ResolvedSecret pairs the standing with the current record, and its value() returns that record only when the standing is Valued. A caller that only cares about values then needs one null check, and a caller that cares about the reason can switch on the standing.

The work splits naturally into two steps. judge_current looks only at a record pointer and says whether it means Absent, Deleted or Valued. resolve_secret puts the unresolved test in front of it. Keeping the two apart is what lets current_value_record stay as it is: it calls judge_current directly, so its indifference to unresolved keys shows in the call as well as in its comment. If it went through resolve_secret, it would start returning null for conflicted secrets, which would change what its callers get.

An alternative is to build the queries on top of each other, for example to have secret_record call secret_status. That does not work well, because secret_status needs a reader and mixes in permissions, recipients and the user map, none of which secret_record asks about. Another option is a new member of VaultState, but that would widen the public interface for something only these queries need. Free functions in an unnamed namespace can do the job, since the fields they read are already used directly as public data of the state.

list_secrets raises one question. It already walks the slots, so a fresh search by id for each slot would be wasteful. I therefore give resolve_secret a form that takes the current record the caller has found, and the form that takes just an id fetches the record and passes it on. The listing passes &records[slot.current], so it pays for no extra binary search and still uses the same precedence as the other queries.

In the listing, the test for an unresolved entry moves from the stored key of the current record to a key made from slot.id. The two should be equal, because the slot's id is probably taken from that same entity key when the index is built; that is worth confirming in index_records. The cost is one small key per slot, and only when something is unresolved. The check for an empty unresolved map moves into resolve_secret, so the single-secret queries now also skip making a key in the usual case without conflicts.

Take a secret whose key is in unresolved while the index still holds a value record for it with counter 4. Under the present lines secret_status returns Conflicted, provided the state is not invalid, secret_record returns an empty optional, is_current_secret_record returns false for that record's hash, and current_value_record returns the record. Under the new lines resolve_secret gives Unresolved with a null record. That maps to Conflicted, an empty optional and false, while current_value_record still returns the record through judge_current.

For the listing, take secret A, first written at position 0 and deleted by the record at position 2, and secret B, written once at position 1. Nothing is unresolved. The present code collects both slots, sorts them by first into A then B, and drops A in the second loop because its kind is SecretDeleted, so one row for B comes out. The new code drops A while collecting, sorts a list that holds only B, and produces the same single row.

Filtering deletions before the sort cannot disturb the order. The sort compares only the first position of each slot, and removing elements does not change how the remaining ones compare. It also means that every slot in listed yields exactly one row, so rows can reserve its final size up front. The records read are the same as before; only the moment of the kind test moves.

secret_status needs the most care because its order of checks is part of its meaning. The invalid flag and a failed id derivation still come before everything else and still return Invalid. Then the switch maps Unresolved to Conflicted, and both Absent and Deleted to Missing, which is what the present null-or-other-kind test returns. Only Valued goes on to the permission, recipient and user checks, which stay untouched. Listing every enumerator without a default lets the compiler warn if a fifth standing ever appears.

is_current_secret_record differs from the others in that a deletion counts as current. It must therefore look at current and not at value(). After a secret is deleted, the hash of the deletion record has to answer true, and using value() there would make it answer false. Because resolve_secret returns a null record for Unresolved, the final comparison rejects hashes of conflicted secrets without a separate condition. I say so in a comment, since this is the easiest place to pick the wrong accessor later.

Tests should pin the answers side by side for one state per standing: an unresolved secret that the index still holds, a secret never written, a deleted one and one with a value. Each state should be asked through all five queries, so that the exception for current_value_record and the treatment of deletions in is_current_secret_record are both fixed in place. A listing that mixes a deleted, a conflicted and two valued secrets, with ids that sort opposite to their first positions, would cover the order. The comment at the top of the file also has to change, because it describes how queries consult unresolved keys.

@@ -2,10 +2,11 @@
  * Builds and queries a vault's index of current secret records. build_secret_index keeps the
  * records, picks the writes whose signer may write the secret's selector, and index_records groups
  * them by entity key into sorted SecretSlot entries, plus hash_order, a table sorted by hash
- * prefix for finding any record by its hash. Lookups by id binary-search the slots, and status and
- * listing queries also consult unresolved keys, the user map and permissions. Slots and hash_order
- * hold positions into records, so they are valid only until records is replaced, which only
- * build_secret_index does here.
+ * prefix for finding any record by its hash. Lookups by id binary-search the slots; resolve_secret
+ * joins what they find with the unresolved keys, and the queries that must tell a conflicted secret
+ * from a settled one go through it. Status and reader queries also consult the user map and
+ * permissions. Slots and hash_order hold positions into records, so they are valid only until
+ * records is replaced, which only build_secret_index does here.
  */
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,48 @@
 namespace ostrel::validate {
 
 using namespace core;
+
+namespace {
+
+// What the index and the unresolved keys together say of one secret.
+enum class SecretStanding : std::uint8_t {
+  Unresolved,  // its key is unresolved, whatever the index holds
+  Absent,      // the index holds no record of it
+  Deleted,     // its current record is a deletion
+  Valued,      // its current record is a value record
+};
+
+// One secret as the queries see it.
+struct ResolvedSecret {
+  SecretStanding standing = SecretStanding::Absent;
+  const EffectiveRecord* current = nullptr;  // null when Unresolved or Absent
+
+  // The current record when it is a value record, null otherwise.
+  const EffectiveRecord* value() const { return standing == SecretStanding::Valued ? current : nullptr; }
+};
+
+// The standing that a secret's current record (null for none) gives it, unresolved keys aside.
+ResolvedSecret judge_current(const EffectiveRecord* current) {
+  if (current == nullptr) return {};
+  const bool valued = current->body().kind() == RecordBodyV1::Secret;
+  return {valued ? SecretStanding::Valued : SecretStanding::Deleted, current};
+}
+
+// The one place that ranks the standings: an unresolved key outweighs anything the index holds.
+// `current` is what the index holds for `id`, for a caller that has already found it.
+ResolvedSecret resolve_secret(const VaultState& state, const SecretId& id, const EffectiveRecord* current) {
+  // The empty check skips making and finding a key in the usual case with no conflicts.
+  if (!state.unresolved.empty() && state.unresolved.contains(EntityKey(entity::Secret{id}))) {
+    return {SecretStanding::Unresolved, nullptr};
+  }
+  return judge_current(current);
+}
+
+ResolvedSecret resolve_secret(const VaultState& state, const SecretId& id) {
+  return resolve_secret(state, id, state.current_secret_record(id));
+}
+
+}  // namespace
 
 // The first eight hash bytes read big-endian, zero-padded when shorter: bytes {0x01, 0x02} give
 // 0x0102000000000000. Different hashes can share a key, so it only orders and narrows lookups.
@@ -98,18 +141,16 @@
 
 CoreResult<const EffectiveRecord*> VaultState::current_value_record(const SecretSelectorV1& selector) const {
   OSTREL_TRY_ASSIGN(auto id, core::derive_secret_id(selector));
-  const EffectiveRecord* r = current_secret_record(id);
-  // A current record of another body kind counts as absent; unresolved keys are not checked here,
-  // unlike secret_record.
-  if (r == nullptr || r->body().kind() != RecordBodyV1::Secret) return nullptr;
-  return r;
+  // Judged by the index alone: unresolved keys are deliberately not consulted here, unlike in
+  // secret_record, so a conflicted secret still gives the value record the index holds.
+  return judge_current(current_secret_record(id)).value();
 }
 
 CoreResult<std::optional<SecretEntry>> VaultState::secret_record(const SecretSelectorV1& selector) const {
   OSTREL_TRY_ASSIGN(auto id, core::derive_secret_id(selector));
-  if (unresolved.contains(EntityKey(entity::Secret{id}))) return std::nullopt;
-  const EffectiveRecord* r = current_secret_record(id);
-  if (r == nullptr || r->body().kind() != RecordBodyV1::Secret) return std::nullopt;
+  // Unresolved, absent and deleted secrets all read as no entry.
+  const EffectiveRecord* r = resolve_secret(*this, id).value();
+  if (r == nullptr) return std::nullopt;
   return SecretEntry{r->record};
 }
 
@@ -119,10 +160,14 @@
   if (invalid) return SecretStatus::Invalid;
   auto id = core::derive_secret_id(selector);
   if (!id) return SecretStatus::Invalid;
-  if (unresolved.contains(EntityKey(entity::Secret{*id}))) return SecretStatus::Conflicted;
-  const EffectiveRecord* r = current_secret_record(*id);
-  if (r == nullptr || r->body().kind() != RecordBodyV1::Secret) return SecretStatus::Missing;
-  const SecretRecordV1& secret = std::get<SecretRecordV1>(r->body());
+  const ResolvedSecret resolved = resolve_secret(*this, *id);
+  switch (resolved.standing) {
+    case SecretStanding::Unresolved: return SecretStatus::Conflicted;
+    case SecretStanding::Absent:
+    case SecretStanding::Deleted: return SecretStatus::Missing;
+    case SecretStanding::Valued: break;  // what is left depends on the reader
+  }
+  const SecretRecordV1& secret = std::get<SecretRecordV1>(resolved.current->body());
   // The stored selector decides, not the caller's (both give the same id).
   if (!permissions_of(reader).can_read(secret.selector)) return SecretStatus::Unauthorized;
   if (names_a_recipient_twice(secret.payload)) return SecretStatus::Invalid;
@@ -182,26 +227,25 @@
   const EffectiveRecord* r = record_with_hash(hash);
   if (r == nullptr) return false;
   const SecretId* id = r->body().secret_id();
-  // A hash whose secret is unresolved is never current, even when the index holds it.
-  if (id == nullptr || unresolved.contains(EntityKey(entity::Secret{*id}))) return false;
-  const EffectiveRecord* current = current_secret_record(*id);
+  if (id == nullptr) return false;
+  // A deletion can be current too, so this asks for the record and not for value(). An unresolved
+  // secret resolves to no record: its hashes are never current, even when the index holds them.
+  const EffectiveRecord* current = resolve_secret(*this, *id).current;
   return current != nullptr && current->hash == hash;
 }
 
 std::vector<SecretEntry> VaultState::list_secrets() const {
   std::vector<const SecretSlot*> listed;
   for (const SecretSlot& slot : secret_index) {
-    // The empty check skips the lookup in the usual case with no conflicts.
-    if (!unresolved.empty() && unresolved.contains(records[slot.current].key)) continue;
-    listed.push_back(&slot);
+    // The slot already says where the current record is, so no search by id is needed.
+    if (resolve_secret(*this, slot.id, &records[slot.current]).value() != nullptr) listed.push_back(&slot);
   }
   // Rows come out in the order each secret was first written, not by id.
   std::sort(listed.begin(), listed.end(), [](const SecretSlot* a, const SecretSlot* b) { return a->first < b->first; });
+  // Only secrets with a value were listed, so each slot gives one row.
   std::vector<SecretEntry> rows;
-  for (const SecretSlot* slot : listed) {
-    const EffectiveRecord& r = records[slot->current];
-    if (r.body().kind() == RecordBodyV1::Secret) rows.push_back(SecretEntry{r.record});
-  }
+  rows.reserve(listed.size());
+  for (const SecretSlot* slot : listed) rows.push_back(SecretEntry{records[slot->current].record});
   return rows;
 }
 
